The two `ForwardGrid::Lab` overloads do not always return the same Lab for the same inks. The overload that also gives derivatives multiplies the interpolation weights in a different order, so its result can differ from the plain overload in the last bits. Code that evaluates a point with one overload and compares it with the other can then see a change where there is none. For the same inks, both overloads should return an identical Lab. The plain overload's results and the derivatives themselves should stay as they are.

Both `Lab` overloads interpolate over the 16 corners of one cell, and each carries its own copy of the weighing code. For every corner they choose the high or low side of each ink, form four factors from the fractions, find the node and add the weighted node to `lab`. The mathematics is the same in both, but the floating-point arithmetic is not, and that is the defect.

The plain overload starts with `weight = 1` and multiplies in one ink after another, so the weight is ((w0 · w1) · w2) · w3. The overload with derivatives first forms `cm` from the first two factors and `yk` from the last two, then uses `cm * yk`, which is (w0 · w1) · (w2 · w3). Multiplication of doubles is not associative, because each product is rounded. The two weights can therefore differ in the last bit, and the difference goes straight into the sum.

A concrete corner shows it. Suppose the first ink is 1, which gives a fraction of exactly 1, and the other three fractions come out as the doubles 0.1, 0.2 and 0.3. For the corner on the high side of all four inks, the plain overload computes 0.1 · 0.2 = 0.020000000000000004 and then multiplies by 0.3, which gives 0.006000000000000001. The overload with derivatives computes 0.2 · 0.3 = 0.06 and then 0.1 · 0.06, which gives 0.006. After the change both overloads use 0.006000000000000001 for that corner.

By contrast, inks that are all 0 show no difference today. Every fraction is 0, so corner 0 has a weight of 1 and the other corners have a weight of 0, whatever the grouping. The same holds whenever every factor is exactly 0 or 1. A check made only at such points would pass with the present code and would miss the problem.

The size of the error is harmless in colour terms, but the disagreement matters for how the two functions are meant to be used together. The header describes the second overload as the same as the first with derivatives added, and the separations invert this grid. An inversion probably takes a step using the derivatives and may then judge the new point with the plain overload. Near convergence, a difference that comes only from the grouping could look like a small gain or loss. I have not checked whether any solver compares the two in that way, but the function should not leave that trap open.

The cause is the duplicated weighing, so I want one place that turns a cell and a corner number into a node index, the four factors and their product. I call it `WeighCorner`, and it returns a small `CornerWeight` struct. Both overloads take the weight from there and add it to `lab` with the same expression. A reordered product inside one overload would fix today's mismatch, but it would leave two copies that could drift apart again at the next change.

Two simpler routes are possible. The plain overload could call the other one and throw the derivatives away, but then every plain evaluation would pay for twelve derivative sums it does not need. The overload with derivatives could instead finish by calling the plain one, but that would locate the cell and walk its corners a second time. Sharing the work on each corner avoids both costs and keeps each overload to a single pass.

One of the two results has to move, and I keep the product order of the plain overload. Its Lab therefore stays as it is today, and only the Lab returned together with the derivatives can change, by rounding alone. The derivatives must not move at all. They need the product of the other three factors for each ink, so I keep `cm` and `yk` for `others` and build them from the same factors in the same order. Only their use as the corner's full weight goes away.

The extrapolation needs no special handling. The factors are still the fraction on the high side and 1 minus the fraction on the low side, including when a fraction is below 0 or above 1, so inks outside the usual range follow the same path through both overloads. The reference `f` loses its last use and goes. The comment above `others` should speak of factors, because "weight" now means the full product, and the opening comment should say that the overloads share their weights.

A test should build a grid whose nodes vary, evaluate both overloads at many inks with uneven fractions, and compare the Lab values with exact equality instead of a tolerance. It should include some inks slightly below 0 and above 1. It is also worth comparing the derivatives with finite differences inside a cell, to confirm that they still describe the same function. Exact equality assumes that the compiler evaluates the identical expression alike in both overloads, which is probably true of the ordinary double arithmetic used here.

@@ -1,9 +1,10 @@
 /*
  * Decodes a 16-bit Lab grid over four inks and interpolates it quadrilinearly, optionally with the
  * derivatives of Lab by each ink. Locate turns inks into the base node of one cell and the
- * fractions within it. Both Lab overloads then weigh that cell's 16 corners, each bit of the
- * corner number picking an ink's high or low side. The strides are powers of 16 with the first ink
- * varying slowest, so the words must be laid out that way.
+ * fractions within it. WeighCorner then weighs one of that cell's 16 corners, each bit of the
+ * corner number picking an ink's high or low side. Both Lab overloads take their weights from it,
+ * so that the same inks give the same Lab to the last bit. The strides are powers of 16 with the
+ * first ink varying slowest, so the words must be laid out that way.
  */
 #include "forward_grid.h"
 
@@ -31,6 +32,27 @@
     return cell;
 }
 
+struct CornerWeight {
+    size_t node = 0;
+    // What each ink contributes to the weight: its fraction on the high side, the rest of 1 on the
+    // low.
+    Inks factors{};
+    double weight = 1;
+};
+
+CornerWeight WeighCorner(const Cell& cell, size_t corner) {
+    CornerWeight weighed;
+    weighed.node = cell.base;
+    for (size_t ink = 0; ink < 4; ++ink) {
+        const bool high = (corner >> ink & 1) != 0;
+        weighed.factors[ink] = high ? cell.fraction[ink] : 1 - cell.fraction[ink];
+        // Multiplied in the order of the inks: another grouping would round differently.
+        weighed.weight *= weighed.factors[ink];
+        weighed.node += high ? kStrides[ink] : 0;
+    }
+    return weighed;
+}
+
 }  // namespace
 
 ForwardGrid::ForwardGrid(const std::vector<uint16_t>& words) {
@@ -45,42 +67,33 @@
     const Cell cell = Locate(inks);
     Vec3 lab{};
     for (size_t corner = 0; corner < 16; ++corner) {
-        double weight = 1;
-        size_t node = cell.base;
-        for (size_t ink = 0; ink < 4; ++ink) {
-            const bool high = (corner >> ink & 1) != 0;
-            weight *= high ? cell.fraction[ink] : 1 - cell.fraction[ink];
-            node += high ? kStrides[ink] : 0;
-        }
-        for (size_t i = 0; i < 3; ++i) lab[i] += weight * nodes_[node][i];
+        const CornerWeight weighed = WeighCorner(cell, corner);
+        const Vec3& node = nodes_[weighed.node];
+        for (size_t i = 0; i < 3; ++i) lab[i] += weighed.weight * node[i];
     }
     return lab;
 }
 
 Vec3 ForwardGrid::Lab(const Inks& inks, std::array<Inks, 3>& derivatives) const {
     const Cell cell = Locate(inks);
-    const Inks& f = cell.fraction;
     // Cleared because the corner loop only adds into it.
     derivatives = {};
     Vec3 lab{};
     for (size_t corner = 0; corner < 16; ++corner) {
-        Inks weight{};
-        size_t node = cell.base;
-        for (size_t ink = 0; ink < 4; ++ink) {
-            const bool high = (corner >> ink & 1) != 0;
-            weight[ink] = high ? f[ink] : 1 - f[ink];
-            node += high ? kStrides[ink] : 0;
-        }
-        const double cm = weight[0] * weight[1], yk = weight[2] * weight[3];
-        // For each ink, the product of the other three weights. This is the derivative of the
+        const CornerWeight weighed = WeighCorner(cell, corner);
+        const Vec3& node = nodes_[weighed.node];
+        const Inks& factors = weighed.factors;
+        const double cm = factors[0] * factors[1], yk = factors[2] * factors[3];
+        // For each ink, the product of the other three factors. This is the derivative of the
         // corner's weight by that ink's fraction, positive on the high side and negative on the
         // low.
-        const Inks others{weight[1] * yk, weight[0] * yk, cm * weight[3], cm * weight[2]};
+        const Inks others{factors[1] * yk, factors[0] * yk, cm * factors[3], cm * factors[2]};
         for (size_t i = 0; i < 3; ++i) {
-            lab[i] += cm * yk * nodes_[node][i];
+            // Not cm * yk, which can differ in the last bit from the weight of the other overload.
+            lab[i] += weighed.weight * node[i];
             for (size_t ink = 0; ink < 4; ++ink) {
                 const bool high = (corner >> ink & 1) != 0;
-                derivatives[i][ink] += (high ? others[ink] : -others[ink]) * nodes_[node][i];
+                derivatives[i][ink] += (high ? others[ink] : -others[ink]) * node[i];
             }
         }
     }
